The DOT and Mermaid drawings of a plan do not show when two parts that do not wait for each other write the same file. Each such pair should be joined by an orange dotted line without an arrowhead that names the file, so that the conflict is visible.

After the boxes, both writers draw arrows for needs and then finish: WritePlanDot with the closing brace, WritePlanMermaid with the classDef line. A clash is by definition between two parts of which neither waits for the other, so no arrow joins them directly. In the picture they look like parts that can safely run side by side, although the content of the file they share is left to chance. The plan already holds what is needed, because FindClashes returns both parts and the file.

I draw each clash as a line of its own and do not colour the two boxes. A coloured box would not say which other part is involved or which file it is about, and red already marks the critical path. In DOT the edge gets dir=none, because neither part comes first, and constraint=false, so that it does not influence the left-to-right ranking that the needs produce. In Mermaid the headless dotted link is "-.-", which differs from the "-.->" of a need only by its missing head. I therefore colour it too, and linkStyle does that by the link's number, counted from 0. Each need yields one arrow, so the sum of Needs.size() over all parts is the number of the first clash line.

Take two parts without needs that both write /src/App.rc. Today the DOT text goes from the boxes straight to the closing brace. With the change, a line from p1 to p2 labelled /src/App.rc comes before the brace. Mermaid gets p1 -.-|"/src/App.rc"| p2, followed by linkStyle 0 stroke:orange. If a third part needs both of them, its arrows take the numbers 0 and 1, and the clash is styled as number 2.

A plan without clashes gives the same text as before, since both new loops then write nothing. Two parts that share several files get one line per file, because FindClashes reports each file separately. The paths pass through DotLabel and MermaidText, so unusual characters in them cannot break the diagram. A test should pin down the clash line in both formats, the linkStyle number in a plan that also has needs, and the unchanged output without a clash.

@@ -75,6 +75,12 @@
         (arrow.IsCritical ? "color=red, " : "") + (arrow.MustSucceed ? "style=solid" : "style=dashed") +
         "];\n");
   });
+  // Neither part of a clash waits for the other: the line has no head, and does not move the boxes to
+  // different ranks.
+  for (const TClash& clash : FindClashes(plan))
+    put("  " + NodeOf(clash.First) + " -> " + NodeOf(clash.Second) +
+        " [dir=none, constraint=false, color=orange, style=dotted, label=\"" + DotLabel(clash.File) +
+        "\"];\n");
   put("}\n");
 }
 
@@ -91,6 +97,17 @@
                              : " -.-> ") +
         NodeOf(arrow.To) + "\n");
   });
+  // Mermaid styles a link by its number, from 0 in the order of the text: the clashes come behind the
+  // arrows, of which there is one for each need.
+  std::size_t link = 0;
+  for (const TPart& part : plan.Parts)
+    link += part.Needs.size();
+  for (const TClash& clash : FindClashes(plan)) {
+    put("  " + NodeOf(clash.First) + " -.-|\"" + MermaidText(clash.File) + "\"| " + NodeOf(clash.Second) +
+        "\n");
+    put("  linkStyle " + std::to_string(link) + " stroke:orange\n");
+    ++link;
+  }
   put("  classDef critical stroke:red\n");
 }
 
